The globe pane's tests only count the persons in the list when the time frame is switched on. They would still pass if the wrong person left the list, or if a remaining person lost events. The two years that bound the frame are never moved away from their defaults, so nothing shows that they decide what is listed.

Please have the tests check who stays in the list and with how many events, and cover frames with different years. Include a frame that holds no event and a first year that is not a number.

The checks around the time frame are all counts. After onlyShowEventsInTimeFrame is switched on, the opening test expects two outline rows and one entry in personDicts(). After it is switched off, the test expects two entries again. The options test does the same after the click in the popover, where it expects one entry. None of these lines says which person the remaining entry stands for, or how many events that person still has.

That matters because the frame filters events, and a person leaves only as a consequence. Suppose a fault inverted the comparison, so that Ben stayed with his birth of 1200 and Anna went. The present lines would still find two rows and one dictionary, and they would pass. Suppose instead that Anna stayed but lost her birth of 1900. The size of personDicts() would again be 1, and the present lines would pass here too.

So I want the checks to name the person and the number of events. A small fixture helper, listedEventCount(), walks personDicts(), compares each personObject's modelObject() with the person asked for, and returns the size of eventObjects. If the person has no row, it returns kNotListed, which is -1. In the first faulty case above, the new check for Ben gets 1 where kNotListed is expected. In the second, the check for Anna gets 1 where 2 is expected. Both faults then show up, and the failing line tells which person is wrong.

I keep kNotListed apart from 0 on purpose. A person who is still listed with an empty eventObjects would be a different fault from a person who is gone, and returning 0 for both would hide it. Comparing modelObject() with the person pointer is an identity check, so a different object with the same first name would not satisfy it.

The second gap is the years themselves. Switching the frame on with its stored defaults exercises just one frame, and in that frame Anna's two events are inside and Ben's one is outside. If the list ignored minYearString and maxYearString and used fixed years instead, these tests would not notice. A test that moves the years closes this gap, and a table suits it because the frames differ in nothing but the two years and the expected counts.

The frames are chosen around the events of 1200, 1900 and 1990. From 1100 to 2000 everything stays, so the counts are 2 for Anna and 1 for Ben. From 1100 to 1300 Anna goes and Ben keeps his birth, which is the reverse of the default frame. From 1850 to 1950 and from 1950 to 2000 Anna keeps one event each time, which shows that each event is judged separately. From 1300 to 1800 neither person is listed.

One more row has the text "soon" as its first year. VirtualGlobePane_PersonSelection documents that unreadable text counts as 0 and that years are kept within 1 and 9999, so this frame begins with year 1. With 1300 as its last year it must list Ben's birth and leave Anna out. The year is stored as text, so a user may well type something that is not a number, and the documented answer deserves a check through the pane's own setting.

I leave dates at the exact edge of a frame out of the table. The frame's ends are the first instants of 1 January, while the events carry just a year as their date. Whether an event of 1900 falls on the first instant of that year depends on how the date text is converted, which still has to be checked elsewhere. Every year in the table therefore lies well away from the events, and the expected counts follow without any assumption about that conversion.

The order in which the settings are written needs some care. The helper showOnlyYears() turns the switch off, stores both years and then turns the switch on. Turning the switch on is thus a real change in each round, and the opening test already relies on that change to rebuild the list at once. A change of a year alone probably rebuilds the list as well, but the table should depend on the years being read, not on which setting triggered the rebuild.

Inside the loop I also read minYearString and maxYearString through the globe view's functionPaneSettingForKey(). The globe and the list should work from the same frame, and the two extra lines confirm that the values written on the pane are the ones the globe gets. I compare them as strings, since the years are kept as text.

After the loop the years are still 1300 and 1800, which is the frame that lists no one. Switching the frame off at this point must bring back Anna with 2 events and Ben with 1, although the narrow years remain stored. That is a stronger check than switching off after the default frame, because here both persons have to return. The globe must then hold the same list that the person selection last gave out, with both persons in it, as it does when the pane opens.

The existing counts stay as they are, since the number of rows and the size of personDicts() are useful in their own right. The opening test gains the two event counts before the first change, so that the later ones can be read against a known start. The options test now needs anna and ben, so its first assertion has to cover them as well. Otherwise a person who was not found would be reported as not listed, and for Ben that would look like a success.

@@ -3,7 +3,9 @@
  * list, the globe view, the pins and the stored settings agree. A test with a tree calls
  * openGlobeTree() first, then pushPane(), and asks the returned pane for its main view and person
  * selection. Choices run from the outline's selected rows to the pin controller and the camera,
- * and a click on a pin runs back the other way into the outline. The settings live in the shared
+ * and a click on a pin runs back the other way into the outline. The time frame's settings decide
+ * which events are listed: showOnlyYears() sets them and listedEventCount() tells what is left of
+ * a person. The settings live in the shared
  * user defaults, so the fixture clears them before and after a test to keep one from changing the
  * next.
  */
@@ -192,6 +194,27 @@
         return qobject_cast<VirtualGlobePane*>(document->pathPaneContainerController()->currentPaneController());
     }
 
+    // Limits the list to the events between the two years. The switch goes off first, so that
+    // turning it on is a change each time and the list is built with both years in place.
+    static void showOnlyYears(VirtualGlobePane* pane, const QString& minYear, const QString& maxYear)
+    {
+        pane->setValueForKey(false, QStringLiteral("onlyShowEventsInTimeFrame"));
+        pane->setValueForKey(minYear, QStringLiteral("minYearString"));
+        pane->setValueForKey(maxYear, QStringLiteral("maxYearString"));
+        pane->setValueForKey(true, QStringLiteral("onlyShowEventsInTimeFrame"));
+    }
+
+    // Stands for a person without a row, which is not the same as a row without events.
+    static constexpr int kNotListed = -1;
+
+    // The number of events listed for the person, or kNotListed.
+    static int listedEventCount(const VirtualGlobePane_PersonSelection* list, const Person* person)
+    {
+        for (const auto& dict : list->personDicts())
+            if (dict->personObject->modelObject() == person) return int(dict->eventObjects.size());
+        return kNotListed;
+    }
+
     // Borrowed from the document's context, and null until openGlobeTree() has run.
     Person* anna = nullptr;
     Person* ben = nullptr;
@@ -263,6 +286,8 @@
     EXPECT_EQ(list->personOutlineView()->selectedRowIndexes(), QList<int>{0});
     ASSERT_TRUE(list->givenPersonDicts());
     EXPECT_EQ(list->givenPersonDicts()->size(), 2u);
+    EXPECT_EQ(listedEventCount(list, anna), 2);
+    EXPECT_EQ(listedEventCount(list, ben), 1);
     ASSERT_NE(pane->zoomInButton(), nullptr);
     ASSERT_NE(pane->zoomOutButton(), nullptr);
     EXPECT_EQ(pane->zoomInButton()->toolTip(), QStringLiteral("Zooms into the globe"));
@@ -285,10 +310,64 @@
     // two rows but one dictionary.
     EXPECT_EQ(list->personOutlineView()->numberOfRows(), 2);
     EXPECT_EQ(list->personDicts().size(), 1);
+    // It is Ben who has gone, and Anna keeps both of her events.
+    EXPECT_EQ(listedEventCount(list, anna), 2);
+    EXPECT_EQ(listedEventCount(list, ben), kNotListed);
     // Switching the frame off must bring Ben back, which shows that the list is built anew from
     // the tree rather than cut down for good.
     pane->setValueForKey(false, QStringLiteral("onlyShowEventsInTimeFrame"));
     EXPECT_EQ(list->personDicts().size(), 2);
+    EXPECT_EQ(listedEventCount(list, ben), 1);
+}
+
+// Moves the years of the time frame around the events of 1200, 1900 and 1990: an event outside the
+// frame is not listed, and a person without a listed event has no row.
+TEST_F(VirtualGlobePaneTest, TheYearsOfTheTimeFrameDecideWhichEventsAreListed)
+{
+    MyDocument* document = openGlobeTree(QStringLiteral("GlobeYears"));
+    ASSERT_TRUE(document && anna && ben);
+    VirtualGlobePane* pane = pushPane(document);
+    ASSERT_NE(pane, nullptr);
+    VirtualGlobePane_PersonSelection* list = pane->personSelection();
+    OSMOpenGLView* view = pane->mainView()->openGLView();
+    ASSERT_TRUE(list && view);
+
+    struct Frame {
+        const char* minYear;
+        const char* maxYear;
+        int annasEvents;
+        int bensEvents;
+    };
+    // No year here is that of an event, so the table does not depend on the day a bare year
+    // stands for.
+    const Frame frames[] = {
+        {"1100", "2000", 2, 1},
+        {"1100", "1300", kNotListed, 1},
+        {"1850", "1950", 1, kNotListed},
+        {"1950", "2000", 1, kNotListed},
+        // Text that is no number counts as 0, which is raised to the year 1.
+        {"soon", "1300", kNotListed, 1},
+        {"1300", "1800", kNotListed, kNotListed},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.minYear << " to " << frame.maxYear);
+        const QString minYear = QString::fromLatin1(frame.minYear), maxYear = QString::fromLatin1(frame.maxYear);
+        showOnlyYears(pane, minYear, maxYear);
+        EXPECT_EQ(listedEventCount(list, anna), frame.annasEvents);
+        EXPECT_EQ(listedEventCount(list, ben), frame.bensEvents);
+        // The globe reads the same years as the list.
+        EXPECT_EQ(view->functionPaneSettingForKey(QStringLiteral("minYearString")).toString(), minYear);
+        EXPECT_EQ(view->functionPaneSettingForKey(QStringLiteral("maxYearString")).toString(), maxYear);
+    }
+
+    // The last frame listed no one. With the switch off its years no longer matter, and both
+    // persons are back in the list and on the globe.
+    pane->setValueForKey(false, QStringLiteral("onlyShowEventsInTimeFrame"));
+    EXPECT_EQ(listedEventCount(list, anna), 2);
+    EXPECT_EQ(listedEventCount(list, ben), 1);
+    ASSERT_TRUE(list->givenPersonDicts());
+    EXPECT_EQ(list->givenPersonDicts()->size(), 2u);
+    EXPECT_EQ(view->pinController()->personDicts(), list->givenPersonDicts());
 }
 
 // Sends double clicks to three kinds of row; only a person's row may add a pane to the path.
@@ -361,7 +440,7 @@
 TEST_F(VirtualGlobePaneTest, TheOptionsPopoverOffersEverySettingAndRebuildsOnTheTimeFrame)
 {
     MyDocument* document = openGlobeTree(QStringLiteral("GlobeOptions"));
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document && anna && ben);
     VirtualGlobePane* pane = pushPane(document);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->optionsNibName(), QStringLiteral("VirtualGlobeOptionsPresenter.nib"));
@@ -444,6 +523,8 @@
                     ->objectForKey(VirtualGlobePane::PaneName + QStringLiteral("_onlyShowEventsInTimeFrame"))
                     .toBool());
     EXPECT_EQ(list->personDicts().size(), 1);
+    EXPECT_EQ(listedEventCount(list, anna), 2);
+    EXPECT_EQ(listedEventCount(list, ben), kNotListed);
     // After the rebuild the all-persons row is selected, as it is when the pane opens.
     EXPECT_EQ(list->personOutlineView()->selectedRowIndexes(), QList<int>{0});
 }
